Blurring a coverage plane does far more work than the shape needs. Each tap of each pixel goes through a bounds-checked read, and the intermediate result takes a plane of full size, however small the box in use is. Finding that box tests each pixel with the same checked read, and an empty box still makes the blur sum zeros in a corner. Kept shadows are worked out this way on the CPU, so the cost matters. Make finding the box and blurring cheaper in time and working memory, with the same boxes and blurred values as today.

The inner loop of `blurred` is the `pass` lambda. For every pixel of its area it walks the whole kernel and reads `in.at(x + offset * dx, y + offset * dy)`. Each of those reads makes up to four comparisons and computes an index from a multiplication, although most of them fall well inside the plane. Because `dx` and `dy` are parameters, the same loop serves both directions, and in the vertical pass successive taps jump from row to row for a single output pixel. That is a poor access pattern for values stored row by row.

The second cost is memory. `across` is a plane of `width_` by `height_`, but the first pass writes only the `wide` rectangle. Take a plane of 256 by 256, a box from 100 to 155 on both axes, and a radius of 12, which gives a reach of 13. Then `wide` covers columns 87 to 168 and rows 100 to 155, which is 82 by 56, or 4592 values. Today 65536 values are allocated and zeroed to hold those 4592. The result itself has to stay at full size, because callers sample it in the coordinates of the plane.

`covered` has a smaller version of the same problem. It calls `at` for every pixel, and for every covered one it updates four extremes. Only the first and the last covered pixel of a row can change the box, so everything between them is read for nothing. In a row of 256 pixels covered from 100 to 155, today's loop tests all 256. A search from the left finds 100 after 101 reads and a search from the right finds 155 after 101 more, so the 54 pixels between those two are not read at all.

The main idea for the blur is to swap the loops. Instead of completing one pixel across all taps, I take one tap and add it to a whole row, then take the next tap. Both directions then become the same simple operation, which adds a run of values times a weight onto another run. A small file-local helper, `addScaled`, does that with two pointers and a count. It has no branch inside its loop, so the compiler can probably vectorise it, and the vertical pass now reads and writes along rows.

The values must not change, and the swap respects that. For any one output pixel, the present code starts at 0 and adds the products in kernel order. The new code starts from a zeroed plane and adds the same products in the same kernel order. Taps that are skipped are those that would have read 0, and adding a product of 0 leaves the sum as it is. I keep the kernel as a list of offsets and weights instead of filling a dense array, because taps further apart than a pixel can leave gaps, and a dense array would spend time on them.

The bounds check moves from each read to each pair of row and tap. In the horizontal pass, a tap at `offset` is valid for `x` from `-offset` to `width_ - 1 - offset`, and I intersect that range with `wide`. With a width of 256, a `wide` that ends at 255 and an offset of 5, the run ends at 250. Pixels 251 to 255 would have read columns 256 to 260, which `at` reports as 0 today, so leaving them out gives the same sums. With an offset of -5 and a left edge of 0, the run starts at 5 for the same reason. If an offset is larger than the plane is wide, the range is empty and the tap is skipped, so no pointer is formed outside the row.

For the vertical pass I size `across` to `wide` and translate rows by `wide.top()`. In the example above, output row 95 with an offset of 2 refers to plane row 97, above the box. Today that row of `across` is read and holds zeros. In the new code the source index is 95 + 2 - 100 = -3, so the tap is skipped. The columns need no translation beyond a fixed start, because `round` and `wide` are widened sideways by the same `reach` and clipped to the same rectangle, so they span the same columns whenever `wide` is not empty.

An empty box needs its own treatment. `covered` returns `QRect()` when nothing is covered, and widening that by a reach of 13 on all sides gives -13 to 12 on both axes. After clipping, `round` is 13 by 13 pixels in the top left corner, and the present code sums the whole kernel over zeros for each of those 169 pixels. The new code returns a blank plane of full size as soon as `wide` is empty. The result is the same, and the allocation for `across` is then avoided too.

In `covered` I search each row from the left for a value other than 0 and go on to the next row if there is none. The search from the right needs no bounds check, because a covered pixel is known to exist and it stops there at the latest. The comparison is still against exactly 0, so very faint pixels count as they do now, and the inclusive corners are unchanged. Rows are visited from top to bottom, so `maxY` can simply take the current row.

I considered keeping `pass` and only adding an unchecked read for the interior. That would leave the vertical pass jumping between rows and would still need separate handling at the edges, so it gains less for about as much code. The interface stays as it is: the glyph and text shadow code passes a box that `covered` found, and gets back a plane of full size. The comment at the top of the file says that blurring relies on `at` for its edges, which stops being true, so it has to be reworded.

A test should compare `blurred` with a plain per-pixel double loop over the same kernel. Useful shapes are one in the middle, one touching each edge of the plane, and a plane narrower than the reach, since those exercise the clipping on both sides. An empty plane should give back a blank plane of the same width and height. For `covered`, a single pixel in a corner should give a box of 1 by 1, and a row with a gap between two covered pixels should give a box that spans both.

@@ -1,8 +1,9 @@
 /*
  * Holds one coverage value per pixel and computes a blurred copy of it. alphaOf fills a plane from
  * an image, covered finds the box in use, and blurred needs such a box to limit its work. Reads
- * through at() give 0 outside the plane, so sampling and blurring need no edge cases, while set()
- * does no bounds check.
+ * through at() give 0 outside the plane, so sampling needs no edge cases, while set() does no
+ * bounds check. covered and blurred go along whole rows by pointer instead, and blurred cuts each
+ * run of pixels to the part whose taps lie inside the plane.
  */
 #include "home/CoveragePlane.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Adds `count` values, each times `weight`, onto as many values at `out`. Both passes of the blur
+// are made of this: one tap of the kernel for a whole run of pixels.
+void addScaled(const float* in, int count, float weight, float* out) {
+  for (int i = 0; i < count; ++i) out[i] += weight * in[i];
+}
+
+}  // namespace
 
 CoveragePlane::CoveragePlane(int width, int height)
     : width_(width), height_(height), values_(size_t(width) * size_t(height), 0.0f) {}
@@ -43,14 +54,20 @@
 
 QRect CoveragePlane::covered() const {
   int minX = width_, minY = height_, maxX = -1, maxY = -1;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (at(x, y) == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+  const auto inUse = [](float value) { return value != 0; };
+  for (int y = 0; y < height_; ++y) {
+    const float* row = values_.data() + size_t(y) * size_t(width_);
+    const float* end = row + width_;
+    const float* first = std::find_if(row, end, inUse);
+    if (first == end) continue;
+    // The row holds a covered pixel, so this stops at `first` at the latest.
+    const float* last = end - 1;
+    while (!inUse(*last)) --last;
+    minX = std::min(minX, int(first - row));
+    maxX = std::max(maxX, int(last - row));
+    minY = std::min(minY, y);
+    maxY = y;
+  }
   // Both corners are inclusive, so a single covered pixel gives a 1 by 1 box.
   return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
@@ -60,7 +77,8 @@
 
 // Two passes, across then down. A tap between two pixels takes each in part,
 // as the shader's linear sampling does: the same weights for every pixel, so
-// each pass is one kernel over whole pixels.
+// each pass is one kernel over whole pixels, and it can add one tap to a whole
+// row before it takes the next.
 CoveragePlane CoveragePlane::blurred(const QRect& box, float radius, int taps) const {
   const float spacing = taps > 0 ? radius / float(taps) : 0;
   const float deviation = (radius + 1) / 3.3333f;  // in taps
@@ -93,18 +111,30 @@
   // second spreads its result up and down.
   const QRect wide = box.adjusted(-reach, 0, reach, 0).intersected(rect());
   const QRect round = box.adjusted(-reach, -reach, reach, reach).intersected(rect());
-  CoveragePlane across(width_, height_);
   CoveragePlane target(width_, height_);
-  const auto pass = [&kernel](const CoveragePlane& in, CoveragePlane& out, const QRect& area, int dx, int dy) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        float sum = 0;
-        for (const auto& [offset, weight] : kernel) sum += weight * in.at(x + offset * dx, y + offset * dy);
-        out.set(x, y, sum);
-      }
-  };
-  pass(*this, across, wide, 1, 0);
-  pass(across, target, round, 0, 1);
+  if (wide.isEmpty()) return target;
+
+  // Holds `wide` alone: its pixel (0, 0) is the top left corner of `wide`.
+  CoveragePlane across(wide.width(), wide.height());
+  for (int y = wide.top(); y <= wide.bottom(); ++y) {
+    const float* in = values_.data() + size_t(y) * size_t(width_);
+    float* out = across.values_.data() + size_t(y - wide.top()) * size_t(across.width_);
+    for (const auto& [offset, weight] : kernel) {
+      // Only the pixels whose tap lands inside the plane; for the others it would add 0.
+      const int from = std::max(wide.left(), -offset);
+      const int to = std::min(wide.right(), width_ - 1 - offset);
+      if (from <= to) addScaled(in + (from + offset), to - from + 1, weight, out + (from - wide.left()));
+    }
+  }
+  // `round` spans the same columns as `wide`, so each tap adds a full row of `across`.
+  for (int y = round.top(); y <= round.bottom(); ++y) {
+    float* out = target.values_.data() + size_t(y) * size_t(width_) + round.left();
+    for (const auto& [offset, weight] : kernel) {
+      const int source = y + offset - wide.top();
+      if (source < 0 || source >= across.height_) continue;
+      addScaled(across.values_.data() + size_t(source) * size_t(across.width_), across.width_, weight, out);
+    }
+  }
   return target;
 }
 
